The archives that the zip tests build by hand always carry the CRC and both sizes in each local header. Tools that write into a pipe leave those fields zero and put the values in a data descriptor after the data, with or without its signature. Let the hand-built archives take both streamed forms. Check that stored and deflated parts of such archives read correctly, that a streamed workbook loads like the ordinary one, and that the existing damage cases and the declared-size limit hold for streamed entries too, without needing any external program.

The builder `build_zip` writes one shape of entry. For each `Entry` it computes `crc`, the stored length and the declared `size`, puts all three into the local header, and then repeats the same three values in the central directory record. The two headers therefore always agree on these fields, even when a test makes them false through `crc_delta` or `declared_size`.

That agreement hides a class of mistakes. A reader that takes the sizes or the CRC from the local header behaves, on these archives, like one that takes them from the directory. The package layer promises the second behaviour: its directory says what an archive holds, and a local header is checked only when the part is read. The hand-built archives cannot tell these two readers apart on the size fields.

Streamed archives can. A tool that writes into a pipe cannot seek back, so it sets bit 3 of the flags, leaves the CRC and both sizes zero in the local header, and writes them after the data in a descriptor. Coverage of that form probably comes today from repacking documents with installed command-line tools. Such a check depends on the machine and cannot combine streaming with a chosen fault.

Setting `flags` to 8 on an `Entry` is not enough as things stand. The field goes into both headers unchanged, but the local header would still hold the real values and no descriptor would follow the data. The result would be a contradictory archive, not a streamed one. The builder has to know that the entry is streamed so that the bit, the zeroed fields and the trailing values change together.

I prefer an enumeration with three values to a boolean, because the descriptor's four-byte signature is optional in the zip format. `Descriptor::Signed` writes the signature and then the three fields, 16 bytes in all, while `Descriptor::Unsigned` writes the 12 bytes of fields alone. The default, `Descriptor::Absent`, keeps the layout that every existing entry gets, so no present archive changes.

Take a stored entry whose data is `<r/>`, four bytes long. Under the present lines its local header has flags 0 and holds the CRC, then 4, then 4, and the next header starts directly after the data. Written as `Descriptor::Signed`, the flags become 8, the three fields are zero, and after the data come the signature, the CRC, 4 and 4. The directory record still holds the CRC, 4 and 4, with bit 3 set there too.

In the builder I gather the three fields once in a string, `sizes`. An ordinary entry puts that string in the local header. A streamed one puts the same number of zero bytes there and appends `sizes` after its data. The values in the descriptor and in an ordinary header thus come from the same code and cannot drift apart. Offsets need no extra work, because each is taken from `body.size()` before the header is appended, so the descriptor of the previous entry is already counted.

For the successful reads I want a stored streamed entry, a deflated streamed entry and an ordinary entry after them. The stored one matters because its data has no end marker of its own, so only the directory says where it stops. The ordinary one at the end shows that a descriptor in front of a local header does not disturb the following part. The 1000-byte stub goes in front as well, since the offsets leave it out.

Reading whole parts is only one way into the package, so each streamed part also goes through `stream_xml` and `stream_sax`. I count elements on both paths instead of collecting text, because a parser may hand over text in several pieces while a start tag is reported once. The XML holds one root and 750 children, so both counts must be 751. The SAX callback recovers its counter by casting through `SaxState`, which is the pointer type the package hands on as user data.

One step further up, a loader should not notice how its file was written. I rewrite every part of a small two-sheet workbook as a streamed entry and compare the text of each element with that of the ordinary workbook. Comparing whole elements would be wrong, because their metadata names the source and the load time, and both can differ between the two loads.

The damage cases are worth running in all three forms rather than copying a few of them. Each `Case` already holds its entries, so the loop can copy them, set the descriptor on each copy and build the archive from those copies. The expected texts stay as they are, because the fault stays in the directory whichever form is used. The scoped trace names the form, otherwise a failure would not say which of the three archives caused it.

The part shorter than declared shows the gain. Today its local header and its directory record both claim `xml.size() + 10`, so either source leads to the message about ending before the declared size. In the streamed forms the local header claims 0 and the false size stands in the directory and the descriptor. The reader must still report the same error, which it can do only by using the directory's number.

The size limit has the same blind spot. `big.xml` declares 3,000,000,000 bytes in its local header as well as in the directory. A second entry, `piped.xml`, carries the same claim with zero in its local header. `part_size` must answer 3,000,000,000 for both, and `read_part`, `stream_xml` and `stream_sax` must refuse both with the limit of 1073741824 bytes. A reader that judged the size by the local header would see 0 for `piped.xml` and let it through.

Some comments on `Entry` become false once streaming exists and have to follow: `flags` is no longer always written unchanged, and the declared size and the altered CRC do not reach the local header of a streamed entry. What I rely on without having confirmed it in the reader's code is that it passes over an unsigned descriptor as readily as a signed one. That follows from the promise to read as Python's zipfile does, since that module goes by the directory and never needs the descriptor.

@@ -22,6 +22,11 @@
 namespace fx = qavo::testing::office;
 
 namespace {
+
+/// What follows an entry's data. A tool writing into a pipe knows the CRC and the sizes only after
+/// the data: it leaves them zero in the local header and writes them in a data descriptor, whose
+/// signature the zip format makes optional.
+enum class Descriptor { Absent, Signed, Unsigned };
 
 /// One entry of a hand-built archive, with the faults a test may give it.
 struct Entry {
@@ -31,15 +36,16 @@
     // When true, the entry is stored raw-deflated under method 8; otherwise it is stored verbatim
     // under method 0. In both cases the CRC covers the uncompressed `data`.
     bool deflate = true;
-    // Written unchanged into both the local and the central header. Bit 0 is the zip encryption
-    // flag, which the encrypted case sets.
+    // Written into both the local and the central header, with bit 3 added for a streamed entry.
+    // Bit 0 is the zip encryption flag, which the encrypted case sets.
     std::uint16_t flags = 0;
+    Descriptor descriptor = Descriptor::Absent;  ///< anything else makes the entry a streamed one
     std::string local_extra;            ///< extra field in the local header only
-    // Also written into the uncompressed-size field of the local header. The compressed-size field
-    // keeps the real stored length, so a false size here cannot shift where the next header
-    // starts.
+    // Also written into the uncompressed-size field of the local header, or of the data descriptor
+    // of a streamed entry. The compressed-size field keeps the real stored length, so a false size
+    // here cannot shift where the next header starts.
     long long declared_size = -1;       ///< size the directory claims (-1: the real one)
-    long long crc_delta = 0;            ///< added to the real CRC in both headers
+    long long crc_delta = 0;            ///< added to the real CRC wherever the archive holds it
     std::string central_name;           ///< name in the directory ("" = `name`)
     // An index into the entries already written. The current entry's own offset is pushed before
     // this is read, so indexes up to this entry's own position are usable.
@@ -72,14 +78,22 @@
         // Pushed before the local header is appended, so it is where this entry's header starts,
         // counted from the end of the stub.
         offsets.push_back(static_cast<unsigned long>(body.size() - prefix.size()));
+        const bool streamed = e.descriptor != Descriptor::Absent;
+        // Bit 3 announces the data descriptor, in both headers.
+        const unsigned flags = e.flags | (streamed ? 0x0008u : 0u);
         std::string local = "PK\x03\x04";
         // Version needed, flags and method, then the time and date words, which are identical in
         // both headers.
-        put16(local, 20), put16(local, e.flags), put16(local, e.deflate ? 8 : 0), put16(local, 0), put16(local, 0x21);
-        // CRC, then the stored length, then the declared (possibly false) uncompressed size.
-        put32(local, crc), put32(local, stored.size()), put32(local, size);
+        put16(local, 20), put16(local, flags), put16(local, e.deflate ? 8 : 0), put16(local, 0), put16(local, 0x21);
+        // CRC, then the stored length, then the declared (possibly false) uncompressed size. The
+        // local header of a streamed entry has zeros in their place.
+        std::string sizes;
+        put32(sizes, crc), put32(sizes, stored.size()), put32(sizes, size);
+        local += streamed ? std::string(sizes.size(), '\0') : sizes;
         put16(local, e.name.size()), put16(local, e.local_extra.size());
         body += local + e.name + e.local_extra + stored;
+        if (e.descriptor == Descriptor::Signed) body += "PK\x07\x08";
+        if (streamed) body += sizes;
         // The directory may carry a different name than the local header; the reader only notices
         // when that part is read.
         const std::string name = e.central_name.empty() ? e.name : e.central_name;
@@ -87,7 +101,7 @@
         // reject as overlapping.
         const unsigned long offset = e.offset_of >= 0 ? offsets[static_cast<size_t>(e.offset_of)] : offsets.back();
         std::string central = "PK\x01\x02";
-        put16(central, 20), put16(central, 20), put16(central, e.flags), put16(central, e.deflate ? 8 : 0);
+        put16(central, 20), put16(central, 20), put16(central, flags), put16(central, e.deflate ? 8 : 0);
         put16(central, 0), put16(central, 0x21), put32(central, crc), put32(central, stored.size()), put32(central, size);
         // Name length, then zero lengths for the extra field and comment, plus disk number and
         // internal attributes. The local extra field therefore never reaches the directory.
@@ -120,6 +134,38 @@
 // std::system returns the shell's exit status, which is 0 when the whole command succeeded. The
 // tests treat any other value as a failure or a missing tool.
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+/// How a failed check names the form of its entries.
+const char* describe(Descriptor descriptor) {
+    if (descriptor == Descriptor::Absent) return "no data descriptor";
+    return descriptor == Descriptor::Signed ? "data descriptor with signature" : "data descriptor without signature";
+}
+
+/// The user data of a SAX stream that counts the elements it meets.
+struct ElementCount : qavo_vodoziv::loader::ooxml::SaxState {
+    size_t elements = 0;
+};
+
+/// Checks that both streaming paths meet `expected` elements in the part `name`.
+void expect_streamed_elements(const Package& pkg, const std::string& name, size_t expected) {
+    size_t read = 0;
+    pkg.stream_xml(name, [&](xmlTextReader* reader) {
+        while (xmlTextReaderRead(reader) == 1)
+            if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT) ++read;
+    });
+    EXPECT_EQ(read, expected) << name << ": stream_xml";
+
+    xmlSAXHandler handler{};
+    handler.initialized = XML_SAX2_MAGIC;
+    // The user data arrives as the SaxState the package was given, hence the cast through it.
+    handler.startElementNs = [](void* data, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
+                                const xmlChar**) {
+        ++static_cast<ElementCount*>(static_cast<qavo_vodoziv::loader::ooxml::SaxState*>(data))->elements;
+    };
+    ElementCount count;
+    pkg.stream_sax(name, handler, &count);
+    EXPECT_EQ(count.elements, expected) << name << ": stream_sax";
+}
 
 }  // namespace
 
@@ -189,6 +235,54 @@
     std::string text;
     for (const auto& e : elements) text += e["text"].get<std::string>() + "\n";
     EXPECT_NE(text.find("Written by LibreOffice."), std::string::npos) << text;
+}
+
+// Entries as a tool writes them into a pipe: the local header has no CRC and no sizes, so only the
+// directory can say where a part ends.
+TEST(ZipArchive, ReadsStreamedEntriesOnEveryPath) {
+    qavo::testing::TempDir dir;
+    const std::string xml = "<?xml version=\"1.0\"?><r>" + qavo::testing::repeated("<c/>", 750) + "</r>";
+    for (const Descriptor descriptor : {Descriptor::Signed, Descriptor::Unsigned}) {
+        SCOPED_TRACE(describe(descriptor));
+        Entry stored("a.xml", xml);
+        stored.deflate = false;
+        stored.descriptor = descriptor;
+        Entry deflated("dir/b.xml", xml);
+        deflated.descriptor = descriptor;
+        // An ordinary entry last: the descriptor before its header must not disturb it.
+        write_file(dir.file("streamed.zip"), build_zip({stored, deflated, Entry("c.xml", xml)}, std::string(1000, '#')));
+        Package pkg(dir.file("streamed.zip"), "DOCX");
+        for (const char* name : {"a.xml", "dir/b.xml", "c.xml"}) {
+            EXPECT_EQ(pkg.part_size(name), xml.size()) << name;
+            EXPECT_EQ(pkg.read_part(name), xml) << name;
+            EXPECT_TRUE(pkg.read_xml(name)) << name;
+            expect_streamed_elements(pkg, name, 751);  // the root and its children
+        }
+    }
+}
+
+// A workbook gives the same sheets whether or not its parts were streamed.
+TEST(ZipArchive, LoadsAWorkbookOfStreamedParts) {
+    qavo::testing::TempDir dir;
+    fx::write_xlsx(dir.file("book.xlsx"), {{"First", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>alpha</t></is></c></row>", ""},
+                                           {"Second", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>beta</t></is></c></row>", ""}});
+    const auto original = qavo_vodoziv::loader::xlsx::OpenpyxlLoader().load(dir.file("book.xlsx"));
+    ASSERT_EQ(original.size(), 2u);
+    Package book(dir.file("book.xlsx"), "XLSX");
+    for (const Descriptor descriptor : {Descriptor::Signed, Descriptor::Unsigned}) {
+        SCOPED_TRACE(describe(descriptor));
+        std::vector<Entry> entries;
+        for (const std::string& name : book.part_names()) {
+            Entry e{name, book.read_part(name)};
+            e.descriptor = descriptor;
+            entries.push_back(e);
+        }
+        write_file(dir.file("streamed.xlsx"), build_zip(entries));
+        auto streamed = qavo_vodoziv::loader::xlsx::OpenpyxlLoader().load(dir.file("streamed.xlsx"));
+        ASSERT_EQ(streamed.size(), original.size());
+        // The metadata names the source and the load time, so only the text is compared.
+        for (size_t i = 0; i < original.size(); ++i) EXPECT_EQ(streamed[i]["text"], original[i]["text"]) << i;
+    }
 }
 
 TEST(ZipArchive, ReadsWhatTheDirectorySaysAndChecksLocalHeadersOnRead) {
@@ -248,17 +342,23 @@
     };
     // A case with a null part must throw on open; any other case must open and then throw on the
     // read. The error text must carry both the case's phrase and the kind and path of the file.
+    // Streaming the entries changes neither: the fault stays in the directory.
     for (const Case& c : cases) {
-        write_file(dir.file("bad.zip"), build_zip(c.entries));
-        try {
-            Package bad(dir.file("bad.zip"), "DOCX");
-            ASSERT_NE(c.part, nullptr) << c.what << ": opened";
-            bad.read_part(c.part);
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const PackageError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find(c.error), std::string::npos) << c.what << ": " << text;
-            EXPECT_NE(text.find("DOCX file '" + dir.file("bad.zip") + "'"), std::string::npos) << text;
+        for (const Descriptor descriptor : {Descriptor::Absent, Descriptor::Signed, Descriptor::Unsigned}) {
+            SCOPED_TRACE(describe(descriptor));
+            std::vector<Entry> entries = c.entries;
+            for (Entry& entry : entries) entry.descriptor = descriptor;
+            write_file(dir.file("bad.zip"), build_zip(entries));
+            try {
+                Package bad(dir.file("bad.zip"), "DOCX");
+                ASSERT_NE(c.part, nullptr) << c.what << ": opened";
+                bad.read_part(c.part);
+                ADD_FAILURE() << c.what << ": read";
+            } catch (const PackageError& e) {
+                const std::string text = e.what();
+                EXPECT_NE(text.find(c.error), std::string::npos) << c.what << ": " << text;
+                EXPECT_NE(text.find("DOCX file '" + dir.file("bad.zip") + "'"), std::string::npos) << text;
+            }
         }
     }
     // Starts with an end-record signature but holds no valid record, so opening must fail.
@@ -274,10 +374,12 @@
     // Over the 1073741824-byte limit (2^30) yet still within the 32-bit size field, while the data
     // itself is only four bytes.
     big.declared_size = 3'000'000'000LL;
-    write_file(dir.file("bomb.zip"), build_zip({big}));
+    // The same claim in a streamed entry, whose local header says zero.
+    Entry piped = big;
+    piped.name = "piped.xml";
+    piped.descriptor = Descriptor::Signed;
+    write_file(dir.file("bomb.zip"), build_zip({big, piped}));
     Package pkg(dir.file("bomb.zip"), "XLSX");
-    // The declared size is reported as is, without reading any data.
-    EXPECT_EQ(pkg.part_size("big.xml"), 3'000'000'000ull);
     // Any PackageError caught must name the limit. Any other exception type escapes the lambda and
     // fails the test.
     auto refused = [&](auto&& read) {
@@ -288,12 +390,17 @@
             EXPECT_NE(std::string(e.what()).find("larger than the limit of 1073741824 bytes"), std::string::npos) << e.what();
         }
     };
-    refused([&] { pkg.read_part("big.xml"); });
-    // The callback and the empty SAX handler are never reached, since the refusal comes before
-    // parsing.
-    refused([&] { pkg.stream_xml("big.xml", [](xmlTextReader*) {}); });
-    qavo_vodoziv::loader::ooxml::SaxState state;
-    refused([&] { pkg.stream_sax("big.xml", xmlSAXHandler{}, &state); });
+    for (const char* name : {"big.xml", "piped.xml"}) {
+        SCOPED_TRACE(name);
+        // The declared size is reported as is, without reading any data.
+        EXPECT_EQ(pkg.part_size(name), 3'000'000'000ull);
+        refused([&] { pkg.read_part(name); });
+        // The callback and the empty SAX handler are never reached, since the refusal comes before
+        // parsing.
+        refused([&] { pkg.stream_xml(name, [](xmlTextReader*) {}); });
+        qavo_vodoziv::loader::ooxml::SaxState state;
+        refused([&] { pkg.stream_sax(name, xmlSAXHandler{}, &state); });
+    }
 
     // The same in a workbook: its one sheet claims 3 GB.
     fx::write_xlsx(dir.file("book.xlsx"), {{"S", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>", ""}});
